The wheel is documented to stand for the day count's arrow buttons, one press per whole notch, over the field and over the arrows alike, with a touchpad's smaller steps adding up to a notch. The day count suite drives only arrow buttons, keys and pastes, so a wheel that steps the wrong way, miscounts notches or ignores typed text would pass it. Cover the wheel over both controls: its arithmetic, whole and partial notches with the requests they send, steps from typed text and alongside the Up key, and later edits of a number it wrote. Keep the existing checks.

The day count can be stepped in three ways: the arrow buttons, the field's Up and Down keys, and the wheel. The opening comment of the suite names arrow buttons, key events and pastes, and the class comment speaks of what the arrows and keys write. The wheel is in neither, and the arithmetic test steps only through `driver.pressUp()` and `driver.pressDown()`.

The promise itself is plain. `DayCountPicker` says that each notch of the wheel over it stands for the arrow buttons, and `DayCountAdjuster` says that each notch over its buttons is one press. Both hold a `WheelNotches`, which emits `UpPressed` or `DownPressed` once for every whole notch, where a notch is 120 eighths of a degree.

That leaves several ways to break the wheel without this suite failing. The sign could be swapped, so that turning away from the person counts down. An event worth two notches could step once. The remainder of a touchpad's small steps could be lost, so that a slow scroll never moves the number. Either control could also lose its wheel handling altogether.

I want the wheel to go through the checks the arrows already have, because the claim under test is that the two are equivalent. A separate wheel test with its own small arithmetic table would repeat the starts and results, and the two tables could drift apart. So the arithmetic test takes the step itself as a column, and each start is combined with each way of stepping: arrow, wheel over the field, wheel over the arrows.

The existing five sums stay as they are: 30 up, 1 down, 0 down, 999 up and empty up. The arrow remains one of the ways, so no present check is dropped. The five rows become fifteen, and their names gain the way of stepping so that a failure says which route is wrong.

Take the sum that starts from 999. Under the present lines, `up` is true, `pressUp()` runs, and the text must be 1000 with one request ending in `&day-count=1000`. Under the new lines the same expectation also applies to a `QWheelEvent` with an angle of 120 sent to the field, and to another sent over the arrows. For 0 down the wheel's angle is -120 and the expected text is -1.

The events are built by hand and sent with `QApplication::sendEvent`, which this suite already uses for auto-repeated keys. The position is the middle of the control and the angle is purely vertical. The scroll phase is `Qt::NoScrollPhase`, as for an ordinary mouse wheel, so no begin or end events are needed around it.

Over the arrows there is a choice of receiver. Sending straight to the `DayCountAdjuster` would work, but a person's pointer rests on one of its buttons. I send to the up button in both directions. A plain `QToolButton` does not accept a wheel event, so Qt should hand it on to the parent widget, which is probably the pair itself. A downward turn over the up button then also shows that the wheel decides the direction, not the button under it.

Single notches do not exercise the counting, so that needs a table of its own. It starts from the fresh window's 30. One event of 240 must leave 32 with two requests, and one of -360 must leave 27 with three. Counting the requests matters because the window sends one per press, and a shortcut that added two in a single step would show the right number with the wrong traffic.

The partial turns are the subtler half. Three events of 40 make exactly one notch, so they must give 31 and one request, while two of them make only 80 and must leave 30 with no request. An event of 180 followed by one of 60 must give 32: the first completes a notch and leaves 60, and the second completes another. An implementation that rounds each event on its own would probably fail at least one of these rows.

I leave out a reversal in the middle of a notch. Whether the remainder should survive a change of direction is a decision that the documentation of `WheelNotches` does not state, and a test should not settle it by accident. All the angles within one row therefore have the same sign.

The test of typed text also gets the three ways of stepping. Today it types 12, checks that nothing is sent, presses up and expects the request to end in `&day-count=13`. With the wheel as the press, that request must be the same. This shows that the wheel starts from what is in the field and not from the opening 30. In the keys table, one more row presses Up and then turns one notch, which must give 32 and two requests with the focus still in the field.

The wheel can also write a number that nobody can type. From 999 one notch leaves 1000, and the field keeps such program-written text whole until a person edits it. I pin that sequence: typing 5 at the end leaves 1000, and Backspace then gives 100. One request is expected over the whole sequence, since edits send nothing by themselves.

In every new test the text is compared first and `waitUntilEnded()` comes before the request list is read, because an exchange can still be running when a turn returns. Where a row expects no request, the last request must not be looked up, since the list is empty then. What still has to be checked by running it is the hand-over from the button to its parent; the rest follows from the documented behaviour of the two controls.

@@ -1,6 +1,6 @@
 /*
- * Drives the day count field of a real window by arrow buttons, key events and pastes, then
- * compares the text left in it and the requests sent. Each run of a test builds its own
+ * Drives the day count field of a real window by arrow buttons, key events, the wheel and pastes,
+ * then compares the text left in it and the requests sent. Each run of a test builds its own
  * WindowDriver, so no row inherits text or counts from another, and steps start from a fresh
  * window's 30 where a row sets no text. The server's request list is read after waitUntilEnded,
  * since an exchange can still be running when a press returns.
@@ -12,10 +12,53 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace WindowActions;
 
-// The day count field and its arrows: what the arrows and keys write, what a person may type.
+namespace {
+
+constexpr int notch = 120; // of a mouse wheel, in eighths of a degree
+
+enum class Over { Field, Arrows };
+
+// Turns the wheel over the control, away from the person (up) where the angle is positive.
+void turnWheel(QWidget *control, int angle)
+{
+    const QPoint middle = control->rect().center();
+    QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &turn);
+}
+
+// One wheel event for each angle. Over the arrows they all go to the up button: the wheel gives
+// the direction, not the button under it.
+WindowAction wheeling(Over place, const QList<int> &angles)
+{
+    return [place, angles](WindowDriver &d) {
+        QWidget *control = d.dayCount();
+        if (place == Over::Arrows)
+            control = d.arrows()->upButton();
+        for (const int angle : angles)
+            turnWheel(control, angle);
+    };
+}
+
+// The arrow and what stands for it, each taking the day count one step up or down.
+QList<QPair<const char *, WindowAction>> waysToStep(bool up)
+{
+    const int angle = up ? notch : -notch;
+    return {
+        {"arrow", [up](WindowDriver &d) { up ? d.pressUp() : d.pressDown(); }},
+        {"wheel over the field", wheeling(Over::Field, {angle})},
+        {"wheel over the arrows", wheeling(Over::Arrows, {angle})},
+    };
+}
+
+} // namespace
+
+// The day count field and its arrows: what the arrows, keys and wheel write, what a person may
+// type.
 class TestDayCountField : public QObject
 {
     Q_OBJECT
@@ -24,25 +67,34 @@
     void arrowsWriteTheirArithmetic_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("up");
+        QTest::addColumn<WindowAction>("step");
         QTest::addColumn<QString>("result");
-        // The arrows stop neither at 0 nor at three digits, and an empty field counts as 0, so up
+        struct Sum
+        {
+            const char *start;
+            bool up;
+            const char *result;
+        };
+        // The steps stop neither at 0 nor at three digits, and an empty field counts as 0, so up
         // gives 1.
-        QTest::newRow("30 up") << "30" << true << "31";
-        QTest::newRow("1 down") << "1" << false << "0";
-        QTest::newRow("0 down") << "0" << false << "-1";
-        QTest::newRow("999 up") << "999" << true << "1000";
-        QTest::newRow("empty up") << "" << true << "1";
+        const QList<Sum> sums = {
+            {"30", true, "31"}, {"1", false, "0"}, {"0", false, "-1"}, {"999", true, "1000"}, {"", true, "1"},
+        };
+        for (const Sum &sum : sums) {
+            for (const auto &way : waysToStep(sum.up))
+                QTest::addRow("\"%s\" %s, %s", sum.start, sum.up ? "up" : "down", way.first)
+                    << sum.start << way.second << sum.result;
+        }
     }
 
     void arrowsWriteTheirArithmetic()
     {
         QFETCH(QString, start);
-        QFETCH(bool, up);
+        QFETCH(WindowAction, step);
         QFETCH(QString, result);
         WindowDriver driver;
         driver.dayCount()->setText(start);
-        up ? driver.pressUp() : driver.pressDown();
+        step(driver);
         QCOMPARE(driver.dayCount()->text(), result);
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.exchanges().sends(), 1);
@@ -69,6 +121,48 @@
         QCOMPARE(driver.exchanges().sends(), presses);
         QVERIFY(
             driver.server().requests().last().target.endsWith("&day-count=" + driver.dayCount()->text().toLatin1()));
+    }
+
+    void theWheelStepsOncePerWholeNotch_data()
+    {
+        QTest::addColumn<WindowAction>("turns");
+        QTest::addColumn<QString>("dayCount");
+        QTest::addColumn<int>("requests");
+        struct Turns
+        {
+            const char *name;
+            QList<int> angles;
+            const char *dayCount;
+            int requests;
+        };
+        // A touchpad's small steps add up, and what is left over from one event counts for the next.
+        const QList<Turns> rows = {
+            {"two notches at once", {2 * notch}, "32", 2},
+            {"three notches down at once", {-3 * notch}, "27", 3},
+            {"a notch in three parts", {40, 40, 40}, "31", 1},
+            {"two parts of three", {40, 40}, "30", 0},
+            {"a notch and a half, then a half", {180, 60}, "32", 2},
+        };
+        for (const Turns &row : rows) {
+            QTest::addRow("%s, over the field", row.name)
+                << wheeling(Over::Field, row.angles) << row.dayCount << row.requests;
+            QTest::addRow("%s, over the arrows", row.name)
+                << wheeling(Over::Arrows, row.angles) << row.dayCount << row.requests;
+        }
+    }
+
+    void theWheelStepsOncePerWholeNotch()
+    {
+        QFETCH(WindowAction, turns);
+        QFETCH(QString, dayCount);
+        QFETCH(int, requests);
+        WindowDriver driver;
+        turns(driver);
+        QCOMPARE(driver.dayCount()->text(), dayCount);
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.exchanges().sends(), requests);
+        if (requests > 0) // last() must not be called on an empty list
+            QVERIFY(driver.server().requests().last().target.endsWith("&day-count=" + dayCount.toLatin1()));
     }
 
     void editsLeaveAtMostThreeDigitsOrNothingChanged_data()
@@ -134,6 +228,21 @@
         QCOMPARE(driver.exchanges().sends(), 0);
     }
 
+    void aNumberTheWheelWroteStaysWholeUntilEdited()
+    {
+        WindowDriver driver;
+        driver.dayCount()->write(QStringLiteral("999"));
+        driver.dayCount()->setFocus();
+        turnWheel(driver.dayCount(), notch);
+        QCOMPARE(driver.dayCount()->text(), "1000");
+        typing({Qt::Key_End, Qt::Key_5})(driver); // refused: it would leave five digits
+        QCOMPARE(driver.dayCount()->text(), "1000");
+        typing({Qt::Key_End, Qt::Key_Backspace})(driver);
+        QCOMPARE(driver.dayCount()->text(), "100");
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.exchanges().sends(), 1); // the turn's; the edits send nothing
+    }
+
     void theFieldsKeysDoWhatTheArrowsDo_data()
     {
         QTest::addColumn<WindowAction>("keys");
@@ -141,6 +250,10 @@
         QTest::addColumn<int>("requests");
         QTest::newRow("Up") << typing({Qt::Key_Up}) << "31" << 1;
         QTest::newRow("Down") << typing({Qt::Key_Down}) << "29" << 1;
+        QTest::newRow("Up, then a notch") << WindowAction([](WindowDriver &d) {
+            QTest::keyClick(d.dayCount(), Qt::Key_Up);
+            turnWheel(d.dayCount(), notch);
+        }) << "32" << 2;
         // The events are built by hand to carry the auto-repeat flag: one plain press, then two
         // repeats without a release. Each counts as a step, so 30 becomes 33 with three requests.
         QTest::newRow("Up held") << WindowAction([](WindowDriver &d) {
@@ -176,14 +289,22 @@
         QCOMPARE(QApplication::focusWidget(), driver.dayCount());
     }
 
+    void typingSendsNothingAndTheNextPressUsesIt_data()
+    {
+        QTest::addColumn<WindowAction>("press");
+        for (const auto &way : waysToStep(true))
+            QTest::newRow(way.first) << way.second;
+    }
+
     void typingSendsNothingAndTheNextPressUsesIt()
     {
+        QFETCH(WindowAction, press);
         WindowDriver driver;
         driver.dayCount()->selectAll();
         driver.typeIntoDayCount(QStringLiteral("12"));
         QCOMPARE(driver.dayCount()->text(), "12");
         QCOMPARE(driver.exchanges().sends(), 0);
-        driver.pressUp();
+        press(driver);
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.exchanges().sends(), 1);
         // 13 rather than 31 shows that the step starts from the typed text, not from the opening
